The measurement-frame fuzz target almost never tries a channel whose upper and lower limits are equal but nonzero, and it checks nothing specific to that case. Make such setups easy for the fuzzer to reach. Have the run fail if equal limits still yield a bar position, or an input value on frames that carry only outputs.

Each channel's four limits come from separate `limit()` calls, each built from a raw double. For `inputMax` and `inputMin` to match at a nonzero value, the fuzzer has to produce the same eight bytes twice in the right places. An easy way to match at zero is to run out of input: `Input` then returns zeros, so both limits become 0. Equal limits such as 100 and 100 are therefore practically unexplored, although a zero span is exactly where a scaling formula divides by zero.

The checks are silent on this case too. `barFraction` is tested only when `barValid` is true, and then only against 0 to 1. With both input limits at 100, a display claiming `barValid` with `barFraction` 0.5 passes today. Yet `ChannelDisplay` documents that equal input limits give no position and leave `barValid` false, and that `inputValid` is false when equal output limits leave no input. I take both rules from that header. The bar rule makes no exception for the channel's function, so neither does my check.

I use bits 1 and 2 of the flags byte, one for the input limits and one for the output limits, and copy the maximum over the minimum after all four limits are read. Skipping the second `limit()` call instead would shift every later byte whenever a bit is set. With `inputMax` 100, `inputMin` 20 and bit 1 set, the present lines keep 20; the new ones give 100 and 100, and `barValid` must then be false. A saved input that already has one of these bits set keeps its byte layout but now describes a different setup.

The new checks compare the limits themselves, not the flag bits, so pairs that are equal by chance or by running out of bytes are covered as well. The output rule needs one condition: where `InputValueIndex` is not negative, the frame carries the input itself, so equal output limits need not remove it. The existing range check still applies to equal limits, since its condition is `inputMin <= inputMax`.

@@ -4,8 +4,12 @@
 // Input: model byte (bit 7 of the next byte picks device code 11), the 15
 // frame bytes as ReadMeasureFrame returns them, then each channel's setup:
 // limits as raw doubles, calibration pair, decimals, function, input type.
+// Bits 1 and 2 of the byte after the model byte make the input limits and
+// the output limits of both channels equal.
 //
 // Invariants:
+// - equal input limits give no bar position, and equal output limits give
+//   no input where the frame carries only outputs;
 // - decoding reads nothing past the frame's data bytes: whatever lies
 //   beyond them, the values and the status byte are the same;
 // - with ordered input limits a value is never under and over range at once;
@@ -57,6 +61,10 @@
     s.inputMin = limit();
     s.outputMax = limit();
     s.outputMin = limit();
+    // Two raw doubles hardly ever agree except at zero, so two flag bits ask
+    // for equal limits; the bytes read stay the same either way.
+    if (flags & 2) s.inputMin = s.inputMax;
+    if (flags & 4) s.outputMin = s.outputMax;
     ch.p0 = limit();
     ch.p1 = limit();
     const uint8_t b = in.byte();
@@ -78,8 +86,14 @@
     if (!d.inputValid) PV_FUZZ_CHECK(d.inputText == kNoValue && !d.barValid, d.inputText);
     if (d.barValid)
       PV_FUZZ_CHECK(d.barFraction >= 0 && d.barFraction <= 1, QStringLiteral("bar at %1").arg(d.barFraction));
+    const ChannelSettings& s = setup.channels[c].settings;
+    if (s.inputMin == s.inputMax)
+      PV_FUZZ_CHECK(!d.barValid, QStringLiteral("a bar position from equal input limits"));
+    // A frame that carries the input itself does not need the output limits.
+    if (s.outputMin == s.outputMax && InputValueIndex(id, c) < 0)
+      PV_FUZZ_CHECK(!d.inputValid, QStringLiteral("input %1 from equal output limits").arg(d.input));
     // Reversed limits light both labels, as the window's rule is written.
-    if (setup.channels[c].settings.inputMin <= setup.channels[c].settings.inputMax)
+    if (s.inputMin <= s.inputMax)
       PV_FUZZ_CHECK(!(d.underRange && d.overRange), QStringLiteral("under and over range at once"));
   }
   return 0;
